When opening a ledger, the validation of file lengths, header values and the two index files stops at the first fault and reports only that one. A user with a badly damaged ledger learns one problem per attempt, and LedgerRefused::faults stays empty. Each of these three rounds should run to its end and refuse with the distinct faults it found, at most one per file length, index entry or slot, capped like the ledger check. The message should still lead with today's first fault, followed by "(and N more)". Faults that merely follow from another one should be left out where practical.

The validation in open_ledger_files is built on refuse, which is declared noreturn and throws LedgerRefused straight away. Apart from the old-format and TooManyAccounts tests, every test of a length, a header value or an index entry goes through it, either directly or through the range lambda. The first value that fails therefore ends the open, and whatever else is wrong in the same header or index goes unmentioned.

The check_ledger step further down behaves differently. It receives a vector of violations, puts the first in the message, adds "(and N more)" when there are others, and hands the whole vector to LedgerRefused. The faults member exists for exactly this, but refuse never fills it. So a ledger whose records disagree gets a full report, while one with a broken header, which is usually in worse shape, gets a single sentence.

Take a header with 13 closed months and a February length of 30. At present the refusal says "the header's number of closed months is 13, outside 0..12", and faults is empty. Only once that value is put right does the February length come up. What I want is the same leading sentence followed by " (and 1 more)", with faults holding both sentences, the second being "the header's February length is 30, outside 28..29".

The natural shape is a small collector that the tests add to, with one call at the end of each round that throws if anything was collected. I call it FaultList. Its add composes the same "file name: fault" text that refuse builds, and it remembers the file of the first fault, so the DosError still names the file it names today. Its refuse_if_any throws with Reason::Damaged and passes the vector along.

I considered a single round over everything, but later tests rely on earlier ones. The record counts come from the file lengths, and the index tests use the header's accountEntries. With a bad length or a bad header, the following round would mostly produce noise. So there are three rounds, lengths, header and indexes, each refusing before the next begins. This also keeps the order of the tests, so the leading fault stays the one reported now.

Some refusals must still act at once. A header without a title is not a ledger, and a format version that is too old or too new means the remaining values cannot be trusted. These have their own Reason values, as does TooManyAccounts. They stay immediate, and refuse loses its default arguments because its two remaining calls both pass a reason. The TooManyAccounts test on the account index can only throw with an empty fault list: the header round has passed, and an index that cannot be parsed is replaced by an empty one that cannot exceed the limit.

Going on past a fault creates a new problem, namely faults that only echo another. If the account entry count is -5, each categoryFirst and categoryLast would be reported as outside 0..-5. So range returns whether the value is sound, and the category positions are only judged when the count is. In the same way, the budget free list head waits for a sound budgetCount, and the rising order of the category ranges is only judged while all limits read so far are in range.

The calendar needs the same care. parse_month_day takes the February length and compute_month_ends takes both February values, so neither should run on values already found wrong. When the opening date cannot be read and the table is to be recomputed, there is nothing to compute it from, and the stored table is about to be replaced anyway, so the function stops there. When no recomputation is asked for, the stored table can still be judged after a bad date, and it is.

Several texts do not say which item they concern. "The header's lowest account number of a category is 0, outside 1..999" would appear four times if all four limits were zero. Rewording them would change messages for no need, so add drops a text that is already in the list. The list is also capped at CheckOptions' maxViolations, which is 100 by default, because a ruined transaction index could otherwise give one fault for each of up to 1200 slots. As with check_ledger, the number in "(and N more)" then counts what the list holds.

The index loops need the most attention, because they write into N's arrays while they test. Until now a bad account record could not reach accountNewest[arec - 4], since refuse had already thrown. Now the loop continues, so an entry with a fault must be skipped before anything is stored. I gather the reason in a local string and use continue, which gives one fault per entry. The slot loop does the same for a bad fiscal day, and leaves the inner loop at the first bad link.

An index that cannot be parsed leaves an empty optional, which the code below dereferences. Replacing it with an empty vector after noting the fault keeps the loops simple, and the refusal after them guarantees that such an N never goes further. A transaction index with more than 1200 slots must never be loaded, as it would run past the arrays. One whose slot count differs from the record count can give links that fail for that single reason. In both cases the slots are dropped and only the count is reported.

For the index round, suppose the transaction file holds 40 records, entry 3 links to transaction 57 and entry 9 to transaction -61. Today the refusal names entry 3 alone. With the collector, the message begins with the same words, "entry 3 links to transaction 57, outside the transaction file", and adds " (and 1 more)", while faults also holds the sentence about entry 9. A sound ledger collects nothing, passes all three calls to refuse_if_any and is loaded exactly as before.

What a caller can notice is the suffix on the message when there are several faults, and a filled faults vector even when there is only one. The reason, the error code and the file are unchanged. Code that takes a non-empty faults to mean that check_ledger itself ran would be misled; the tools that open damaged ledgers should be checked for that, though I think it unlikely. The "(and N more)" wording is now needed in two places, so it becomes a small helper that the check's refusal uses as well.

Tests should damage two header values and expect both texts in faults, with the first leading the message. They should also set an impossible account count and expect no category position faults, and damage two index entries in one file. Two more are worth having: a transaction index with one slot too few, which should give only the count fault when all else is sound, and a case with a single fault, whose message must be exactly today's text without a suffix.

@@ -3,10 +3,13 @@
 // the header and both index files it changes reach the disk together.
 #include "ledger/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ledger/chains.h"
 #include "ledger/chart.h"
@@ -125,21 +128,107 @@
 
 namespace {
 
-[[noreturn]] void refuse(const fs::path& file, const std::string& fault,
-                         LedgerRefused::Reason reason = LedgerRefused::Reason::Damaged, int n = 0) {
-    throw LedgerRefused(reason, file.string(), file.filename().string() + ": " + fault, n);
-}
-
-void check_length(const LedgerFiles& F, LedgerFile f, int minRecords) {
+// Refuses at once, for a fault that leaves nothing more to judge.
+[[noreturn]] void refuse(const fs::path& file, const std::string& fault, LedgerRefused::Reason reason) {
+    throw LedgerRefused(reason, file.string(), file.filename().string() + ": " + fault);
+}
+
+// What a message that names the first of these faults says of the others.
+std::string and_more(const std::vector<std::string>& faults) {
+    return faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : std::string();
+}
+
+// The faults one round of the open's validation finds. The round goes on
+// past a fault, so the refusal can name the others too; its message leads
+// with the first. A text already listed is not listed again, and the list
+// ends where check_ledger's does.
+class FaultList {
+public:
+    void add(const fs::path& file, const std::string& fault) {
+        if (faults_.size() >= CheckOptions{}.maxViolations) return;
+        std::string text = file.filename().string() + ": " + fault;
+        if (std::find(faults_.begin(), faults_.end(), text) != faults_.end()) return;
+        if (faults_.empty()) firstFile_ = file;
+        faults_.push_back(std::move(text));
+    }
+    void refuse_if_any() const {
+        if (faults_.empty()) return;
+        throw LedgerRefused(LedgerRefused::Reason::Damaged, firstFile_.string(),
+                            faults_.front() + and_more(faults_), 0, faults_);
+    }
+
+private:
+    fs::path firstFile_;
+    std::vector<std::string> faults_;
+};
+
+void check_length(const LedgerFiles& F, LedgerFile f, int minRecords, FaultList& found) {
     int64_t size = F.file_size(f);
     int len = record_length(f);
     fs::path p = F.path_of(f);
     if (size % len != 0)
-        refuse(p, "its length of " + std::to_string(size) + " bytes is not a whole number of " +
-                      std::to_string(len) + "-byte records (the file is truncated or damaged)");
-    if (size / len < minRecords)
-        refuse(p, "the file is truncated: it holds " + std::to_string(size / len) + " records, at least " +
-                      std::to_string(minRecords) + " are needed");
+        found.add(p, "its length of " + std::to_string(size) + " bytes is not a whole number of " +
+                         std::to_string(len) + "-byte records (the file is truncated or damaged)");
+    else if (size / len < minRecords)
+        found.add(p, "the file is truncated: it holds " + std::to_string(size / len) + " records, at least " +
+                         std::to_string(minRecords) + " are needed");
+}
+
+// The header's values against their ranges and the files they point into. A
+// value whose bound is itself at fault is not judged: it would only echo
+// that fault.
+void check_header_values(const LedgerHeader& h, int bugRecords, int trdRecords, const fs::path& gl,
+                         FaultList& found) {
+    auto range = [&](const char* what, int v, int lo, int hi) {
+        if (v >= lo && v <= hi) return true;
+        found.add(gl, std::string("the header's ") + what + " is " + std::to_string(v) + ", outside " +
+                          std::to_string(lo) + ".." + std::to_string(hi));
+        return false;
+    };
+    range("number of closed months", h.closedMonths, 0, 12);
+    const bool countSound = range("account entry count", h.accountEntries, 0, kMaxAccounts);
+    bool limitsSound = true;
+    for (int c = 1; c <= 4; ++c) {
+        limitsSound &= range("lowest account number of a category", h.categoryLow[c], 1, 999);
+        limitsSound &= range("highest account number of a category", h.categoryHigh[c], 1, 999);
+        if (limitsSound &&
+            (h.categoryLow[c] > h.categoryHigh[c] || (c > 1 && h.categoryLow[c] <= h.categoryHigh[c - 1])))
+            found.add(gl, "the header's category ranges do not rise");
+        if (countSound) {
+            range("first index position of a category", h.categoryFirst[c], 0, h.accountEntries);
+            range("last index position of a category", h.categoryLast[c], 0, h.accountEntries);
+        }
+    }
+    range("February length", h.februaryDays, 28, 29);
+    range("February difference", h.februaryDifference, -1, 1);
+    range("fiscal start day", h.fiscalStartDay, 1, 366);
+    range("newest transaction", h.newestTransaction, 0, trdRecords);
+    range("oldest transaction", h.oldestTransaction, 0, trdRecords);
+    range("transaction free list head", h.transactionFreeHead, 0, trdRecords);
+    if (range("budget record count", h.budgetCount, 2, bugRecords))
+        range("budget free list head", h.budgetFreeHead, 0, h.budgetCount);
+    range("length of the longest description", h.longestDescription, 0, 30);
+    for (int k = 1; k <= 13; ++k) range("digit-overflow entry", h.digitOverflow[k], 0, 30);
+}
+
+// Judges the opening date and the month-end table, and returns the table the
+// ledger is to have: the header's, or with recompute the opening date's.
+MonthEndTable checked_month_ends(const LedgerHeader& h, bool recompute, const fs::path& gl, FaultList& found) {
+    MonthEndTable ends = h.monthEnds;
+    // February values out of range are listed already; no date can be judged by them
+    if (h.februaryDays < 28 || h.februaryDays > 29 || std::abs(h.februaryDifference) > 1) return ends;
+    auto od = parse_month_day(h.openingDate.substr(0, 5), h.februaryDays);
+    if (!od || h.openingDate.size() != 8) {
+        found.add(gl, "the opening date '" + h.openingDate + "' cannot be read");
+        if (recompute) return ends;
+    }
+    if (recompute) ends = compute_month_ends(od->month, od->day, h.februaryDays, h.februaryDifference);
+    for (int k = 1; k <= 13; ++k)
+        if (ends[k] < 1 || ends[k] > 800 || (k > 1 && ends[k] <= ends[k - 1])) {
+            found.add(gl, "the month-end table does not rise");
+            break;
+        }
+    return ends;
 }
 
 }  // namespace
@@ -157,15 +246,19 @@
         // several times: one read per file instead of one per record
         LedgerImages images(F);
         const fs::path gl = F.path_of(LedgerFile::Header);
-        check_length(F, LedgerFile::Header, 1);
-        check_length(F, LedgerFile::Accounts, 4);
-        check_length(F, LedgerFile::Budgets, 2);
-        check_length(F, LedgerFile::Transactions, 0);
+        // three rounds, each relying on the one before: the lengths, the
+        // header, the indexes; each names the faults it finds together
+        FaultList found;
+        check_length(F, LedgerFile::Header, 1, found);
+        check_length(F, LedgerFile::Accounts, 4, found);
+        check_length(F, LedgerFile::Budgets, 2, found);
+        check_length(F, LedgerFile::Transactions, 0, found);
+        if (F.record_count(LedgerFile::Header) > 1)
+            found.add(gl, "the header file holds more than one record");
+        found.refuse_if_any();
         const int acdRecords = F.record_count(LedgerFile::Accounts);
         const int bugRecords = F.record_count(LedgerFile::Budgets);
         const int trdRecords = F.record_count(LedgerFile::Transactions);
-        if (F.record_count(LedgerFile::Header) > 1)
-            refuse(gl, "the header file holds more than one record");
         LedgerHeader h = F.read_header();
         {
             bool titled = false;
@@ -182,42 +275,12 @@
             throw LedgerRefused(LedgerRefused::Reason::TooManyAccounts, gl.string(),
                                 " LEDGER SELECTED HAS MORE THAN " + std::to_string(kMaxAccounts) + " ACCOUNTS ",
                                 h.accountEntries);
-        auto range = [&](const char* what, int v, int lo, int hi) {
-            if (v < lo || v > hi)
-                refuse(gl, std::string("the header's ") + what + " is " + std::to_string(v) + ", outside " +
-                               std::to_string(lo) + ".." + std::to_string(hi));
-        };
-        range("number of closed months", h.closedMonths, 0, 12);
-        range("account entry count", h.accountEntries, 0, kMaxAccounts);
-        for (int c = 1; c <= 4; ++c) {
-            range("lowest account number of a category", h.categoryLow[c], 1, 999);
-            range("highest account number of a category", h.categoryHigh[c], 1, 999);
-            if (h.categoryLow[c] > h.categoryHigh[c] || (c > 1 && h.categoryLow[c] <= h.categoryHigh[c - 1]))
-                refuse(gl, "the header's category ranges do not rise");
-            range("first index position of a category", h.categoryFirst[c], 0, h.accountEntries);
-            range("last index position of a category", h.categoryLast[c], 0, h.accountEntries);
-        }
         const bool copyMode = trim_right(h.title) == "<copy>";
         sum.copyMode = copyMode;
-        range("February length", h.februaryDays, 28, 29);
-        range("February difference", h.februaryDifference, -1, 1);
-        range("fiscal start day", h.fiscalStartDay, 1, 366);
-        range("newest transaction", h.newestTransaction, 0, trdRecords);
-        range("oldest transaction", h.oldestTransaction, 0, trdRecords);
-        range("transaction free list head", h.transactionFreeHead, 0, trdRecords);
-        range("budget record count", h.budgetCount, 2, bugRecords);
-        range("budget free list head", h.budgetFreeHead, 0, h.budgetCount);
-        range("length of the longest description", h.longestDescription, 0, 30);
-        for (int k = 1; k <= 13; ++k) range("digit-overflow entry", h.digitOverflow[k], 0, 30);
-        MonthEndTable ends = h.monthEnds;
-        if (!copyMode) {
-            auto od = parse_month_day(h.openingDate.substr(0, 5), h.februaryDays);
-            if (!od || h.openingDate.size() != 8) refuse(gl, "the opening date '" + h.openingDate + "' cannot be read");
-            if (opt.rewriteMonthEnds) ends = compute_month_ends(od->month, od->day, h.februaryDays, h.februaryDifference);
-            for (int k = 1; k <= 13; ++k)
-                if (ends[k] < 1 || ends[k] > 800 || (k > 1 && ends[k] <= ends[k - 1]))
-                    refuse(gl, "the month-end table does not rise");
-        }
+        check_header_values(h, bugRecords, trdRecords, gl, found);
+        const MonthEndTable ends =
+            copyMode ? h.monthEnds : checked_month_ends(h, opt.rewriteMonthEnds, gl, found);
+        found.refuse_if_any();
 
         // the indexes
         const fs::path aciPath = F.path_of(LedgerFile::AccountIndex);
@@ -226,22 +289,31 @@
         std::optional<std::string> triText = F.read_text(LedgerFile::TransactionIndex);
         std::string fault;
         auto aci = parse_account_index(aciText ? *aciText : std::string(), &fault);
-        if (!aci) refuse(aciPath, fault);
+        const bool aciParsed = aci.has_value();
+        if (!aciParsed) {
+            found.add(aciPath, fault);
+            aci.emplace();  // no entries to judge
+        }
         if (aci->size() > static_cast<size_t>(kMaxAccounts))
             throw LedgerRefused(LedgerRefused::Reason::TooManyAccounts, aciPath.string(),
                                 " LEDGER SELECTED HAS MORE THAN " + std::to_string(kMaxAccounts) + " ACCOUNTS ",
                                 static_cast<int>(aci->size()));
         auto tri = parse_transaction_index(triText ? *triText : std::string(), &fault);
-        if (!tri) refuse(triPath, fault);
-        if (tri->size() > static_cast<size_t>(kMaxTransactions))
-            refuse(triPath, "it holds " + std::to_string(tri->size()) + " slots, more than 1200");
-        if (static_cast<int>(tri->size()) != trdRecords)
-            refuse(triPath, "it describes " + std::to_string(tri->size()) + " slots but " +
-                                F.path_of(LedgerFile::Transactions).filename().string() + " holds " +
-                                std::to_string(trdRecords) + " records");
-        if (static_cast<int>(aci->size()) != h.accountEntries)
-            refuse(aciPath, "it holds " + std::to_string(aci->size()) + " entries but the header counts " +
-                                std::to_string(h.accountEntries));
+        const int slotCount = tri ? static_cast<int>(tri->size()) : 0;
+        const bool slotsMatch = tri && slotCount <= kMaxTransactions && slotCount == trdRecords;
+        if (!tri)
+            found.add(triPath, fault);
+        else if (slotCount > kMaxTransactions)
+            found.add(triPath, "it holds " + std::to_string(slotCount) + " slots, more than 1200");
+        else if (slotCount != trdRecords)
+            found.add(triPath, "it describes " + std::to_string(slotCount) + " slots but " +
+                                   F.path_of(LedgerFile::Transactions).filename().string() + " holds " +
+                                   std::to_string(trdRecords) + " records");
+        // slots that do not match the records one for one are not judged singly
+        if (!slotsMatch) tri.emplace();
+        if (aciParsed && static_cast<int>(aci->size()) != h.accountEntries)
+            found.add(aciPath, "it holds " + std::to_string(aci->size()) + " entries but the header counts " +
+                                   std::to_string(h.accountEntries));
 
         OpenLedger N = L;
         N.accountNumbers.fill(0);
@@ -257,13 +329,17 @@
         for (const AciEntry& e : *aci) {
             ++i;
             int arec = std::abs(e.record);
+            std::string wrong;
             if (arec < kFirstAccountRecord || arec > kLastAccountRecord || arec > acdRecords)
-                refuse(aciPath, "entry " + std::to_string(i) + " names account record " + std::to_string(e.record) +
-                                    ", outside the account file");
-            if (std::abs(e.head) > trdRecords)
-                refuse(aciPath, "entry " + std::to_string(i) + " links to transaction " + std::to_string(e.head) +
-                                    ", outside the transaction file");
-            if (!(e.number >= -1e6 && e.number <= 1e6)) refuse(aciPath, "entry " + std::to_string(i) + " has an impossible number");
+                wrong = " names account record " + std::to_string(e.record) + ", outside the account file";
+            else if (std::abs(e.head) > trdRecords)
+                wrong = " links to transaction " + std::to_string(e.head) + ", outside the transaction file";
+            else if (!(e.number >= -1e6 && e.number <= 1e6))
+                wrong = " has an impossible number";
+            if (!wrong.empty()) {
+                found.add(aciPath, "entry " + std::to_string(i) + wrong);
+                continue;  // its values may not fit the arrays
+            }
             N.accountNumbers[i] = static_cast<float>(e.number);
             N.accountRecords[i] = static_cast<int16_t>(e.record);
             N.accountNewest[arec - 4] = static_cast<int16_t>(e.head);
@@ -272,18 +348,23 @@
         int live = 0;
         for (const TriSlot& t : *tri) {
             ++s;
-            if (t.day < 0 || t.day > 800)
-                refuse(triPath, "slot " + std::to_string(s) + " has fiscal day " + std::to_string(t.day) + ", out of range");
+            if (t.day < 0 || t.day > 800) {
+                found.add(triPath, "slot " + std::to_string(s) + " has fiscal day " + std::to_string(t.day) + ", out of range");
+                continue;
+            }
             if (t.day > 0) ++live;
             for (int k = 0; k < 3; ++k) {
                 int lo = k == 0 ? 0 : -trdRecords;
-                if (t.older[k] < lo || t.older[k] > trdRecords || t.newer[k] < lo || t.newer[k] > trdRecords)
-                    refuse(triPath, "slot " + std::to_string(s) + " links outside the transaction file");
+                if (t.older[k] < lo || t.older[k] > trdRecords || t.newer[k] < lo || t.newer[k] > trdRecords) {
+                    found.add(triPath, "slot " + std::to_string(s) + " links outside the transaction file");
+                    break;
+                }
                 N.transactionLinks[k + 1][s] = static_cast<int16_t>(t.older[k]);
                 N.transactionBackLinks[k + 1][s] = static_cast<int16_t>(t.newer[k]);
             }
             N.transactionDays[s] = static_cast<int16_t>(t.day);
         }
+        found.refuse_if_any();
         N.transactionSlots = static_cast<int16_t>(tri->size());
         sum.slots = N.transactionSlots;
         sum.liveTransactions = live;
@@ -295,8 +376,7 @@
             if (!faults.empty())
                 throw LedgerRefused(LedgerRefused::Reason::Damaged, gl.string(),
                                     "ledger " + F.name() + " is damaged (its records and indexes disagree): " +
-                                        faults.front() +
-                                        (faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : ""),
+                                        faults.front() + and_more(faults),
                                     0, faults);
         }
 
